Writing a drawing as SVG should need a small, steady amount of memory. Today the text is handed to the device only between strokes, so one very long stroke is held in memory completely before any of it is written. When a write fails, the remaining document is still formatted and collected, and then written after the gap. Please make the output go out in steps of about 64 KiB, inside a stroke too, and have writing end at the first failed write, with nothing sent to the device afterwards. A successful export must produce the same document as before.

Write collects the document in a QByteArray named b and calls Flush with force set to false to pass it on. That call stands after the loop over a stroke's points, so it runs once per stroke. Flush does nothing until the buffer holds kChunk bytes, which is 65536. The description at the top speaks of 64 KiB steps, but 64 KiB is really only the smallest size of a write before the last one.

The upper size depends on the longest stroke. A stroke is a run of points cut with the tool lowered, and TPlotFile keeps up to 8388608 points for drawing. Whether the parser ever splits a long run would still have to be checked, but nothing in TPlotPath suggests a limit below that. A plotter file that traces a dense contour without raising the tool is therefore probably the worst case.

An example shows the size. A point at X 12.5 and Y 4 becomes "L12.5 -4 " in the path data, which is 9 bytes with the trailing space. A stroke of one million such points makes about 9 million bytes, and today all of them sit in b before the first write. With a check after every piece of text, the same stroke goes out in about 137 writes of a little over 65536 bytes each.

The second weakness is what happens after a failure. Once ok is false, the short-circuit in ok && Flush(...) skips every later flush, so b is no longer emptied. The rest of the document is formatted into memory, and the final forced Flush then writes it to the device. The result is false in any case, so this work gains nothing.

Two strokes of 10000 points at 9 bytes show it. If the device refuses the first write, today about 90000 bytes are lost, then another 90000 or so are collected and offered in a second write. A device that has recovered in between receives a document with a hole in the middle. In the new form the first write comes after roughly 7200 points. When it fails, Write returns false at once and the device sees no second call.

The smallest repair would be to move the Flush call into the point loop and return when it reports false. That works for the points, but each place that adds text would still have to remember to flush, and the failure would still live in a separate variable beside the buffer. I prefer to put the buffer, the device and the failure state together, so that the limit holds wherever text is added. This is the purpose of TSvgText.

TSvgText offers operator+= for a QByteArray and for a char, because these are the two forms in which Write, Number and Point add text today. The statements that build the header and the path elements can therefore stay as they are, and string literals still convert to QByteArray implicitly, as they already do when b is initialised. Number and Point change only the type of their first parameter. The formatting with three decimals and the negated Y are not affected.

Both operators go through Add. It appends the text and flushes as soon as the buffer reaches kChunk. Before an append the buffer always holds fewer than 65536 bytes, so afterwards it holds at most 65535 bytes plus the length of that one piece. The pieces are numbers, single characters and short stretches of markup, so the memory no longer depends on the drawing's size. When FOk is false, Add drops the text.

Flush keeps the present rule for success: the count that write returns must equal the size of the buffer, so a short write counts as a failure. I empty the buffer with resize(0) instead of clear. The buffer is now refilled many times during a long stroke, and resize(0) keeps the allocation, whereas clear gives it up and each step would have to grow it again.

Dropping text is enough to protect the device, but the loop would still format every remaining number. Write therefore asks Ok after each point and returns false when a write has failed. I put the question inside the point loop because almost all the text arises there. A failure caused by the markup between strokes is noticed at the next point, or by Finish when no point follows, and in both cases no further text reaches the device.

Finish writes what is left and returns FOk. It skips an empty buffer, which is a new case: the closing svg tag can itself bring the buffer to exactly the limit and trigger a flush, so that nothing remains. Today the final buffer always contains at least that tag. Since the last write no longer happens after an earlier failure, the comment that explains that order goes away together with the old return statement.

The signatures of Write and Save stay the same, and clipreview.cpp calls Save with the plot, a path and an error string exactly as before. Save writes into a QSaveFile, whose target is replaced only when commit succeeds, so a failed export still leaves the old file in place. With no more writes after the failing one, the device's error string probably also describes the first problem more reliably.

A direct caller of Write can notice two things. On success the device receives the same text in the same order, but divided into smaller and more frequent writes. After a failure the device holds only what it took up to and including the failing write, without the tail that follows today. I see no caller that could sensibly depend on that tail, because the result is false either way.

A test should use a small QIODevice subclass that records the size of each write. For a single stroke of some 20000 points it should see several writes, none much larger than 65536 bytes, and their joined text should equal what a QBuffer receives. A second device that refuses its first write should see exactly one call, and Write should return false. A drawing with nothing cut is worth keeping as a third case, since there Finish does the only write.

@@ -1,9 +1,10 @@
 /*
  * Writes a TPlotFile as an SVG document. Write builds the header from the drawing's bounds, then
  * emits one path element for each entry of Tools(). Each path element gathers every path of that
- * tool from Paths(), taking its points from Points() by Start and Count. Text collects in one byte
- * buffer that Flush writes out in 64 KiB steps and once more at the end. Save runs Write into a
- * QSaveFile, so the target file is replaced only when commit succeeds.
+ * tool from Paths(), taking its points from Points() by Start and Count. The text goes through
+ * TSvgText, which writes it out in 64 KiB steps, within a path as well as between paths, and stops
+ * at the first write that fails. Save runs Write into a QSaveFile, so the target file is replaced
+ * only when commit succeeds.
  */
 #include "plotsvg.h"
 
@@ -21,10 +22,54 @@
 
 const char* const kColors[] = {"#000000", "#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b"};
 
+// Collects the text of the document and hands it to the device as soon as kChunk bytes are
+// there, so the memory needed does not grow with the drawing. The first write that fails or comes
+// up short ends the output: Ok turns false and any text added later is dropped.
+class TSvgText {
+public:
+    explicit TSvgText(QIODevice* out) : FOut(out) {}
+
+    TSvgText& operator+=(const QByteArray& text) { return Add(text); }
+    TSvgText& operator+=(char c) { return Add(c); }
+
+    bool Ok() const { return FOk; }
+
+    // Writes what is left; true when the device took the whole document. The buffer can be empty
+    // here if the last text added happened to fill it.
+    bool Finish()
+    {
+        if (FOk && !FBuffer.isEmpty())
+            Flush();
+        return FOk;
+    }
+
+private:
+    template <typename T>
+    TSvgText& Add(const T& text)
+    {
+        if (FOk) {
+            FBuffer += text;
+            if (FBuffer.size() >= kChunk)
+                Flush();
+        }
+        return *this;
+    }
+
+    void Flush()
+    {
+        FOk = FOut->write(FBuffer) == FBuffer.size();
+        FBuffer.resize(0); // keeps the allocation for the next step, which clear would free
+    }
+
+    QIODevice* FOut;
+    QByteArray FBuffer;
+    bool FOk = true;
+};
+
 // Formats with three decimals, then strips trailing zeros and a bare point, e.g. 12.500 gives
 // "12.5" and 4.000 gives "4". A small negative such as -0.0004 rounds to "-0.000", which ends as
 // "-0" and is written as "0".
-void Number(QByteArray& out, double v)
+void Number(TSvgText& out, double v)
 {
     QByteArray n = QByteArray::number(v, 'f', 3);
     while (n.endsWith('0'))
@@ -37,23 +82,12 @@
 }
 
 // Y negated: SVG counts downwards.
-void Point(QByteArray& out, char command, const TPlotPoint& p)
+void Point(TSvgText& out, char command, const TPlotPoint& p)
 {
     out += command;
     Number(out, p.X);
     out += ' ';
     Number(out, -p.Y);
-}
-
-// Unless forced, nothing is written until the buffer holds at least kChunk bytes. The buffer is
-// cleared after every write, short or not, so the result only reports the failure.
-bool Flush(QByteArray& buffer, QIODevice* out, bool force)
-{
-    if (!force && buffer.size() < kChunk)
-        return true;
-    const bool ok = out->write(buffer) == buffer.size();
-    buffer.clear();
-    return ok;
 }
 
 } // namespace
@@ -72,7 +106,8 @@
     // picture.
     QRectF box = file.HasCut() ? file.Bounds() : QRectF(0, 0, 0, 0);
     box.adjust(-kMargin, -kMargin, kMargin, kMargin);
-    QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+    TSvgText b(out);
+    b += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
     Number(b, box.width());
     b += "mm\" height=\"";
     Number(b, box.height());
@@ -87,7 +122,6 @@
     b += ' ';
     Number(b, box.height());
     b += "\">\n";
-    bool ok = true;
     const auto& points = file.Points();
     for (const TToolSummary& tool : file.Tools()) {
         b += "<path id=\"tool" + QByteArray::number(tool.Tool) + "\" fill=\"none\" stroke=\""
@@ -99,16 +133,16 @@
             for (qint32 k = 0; k < path.Count; ++k) {
                 Point(b, k == 0 ? 'M' : 'L', points[size_t(path.Start + k)]);
                 b += ' ';
+                // After a failed write the document is incomplete whatever follows, so the rest
+                // is not even formatted.
+                if (!b.Ok())
+                    return false;
             }
-            // Once ok is false, Flush is no longer called here, so the rest of the document stays
-            // in b until the final forced flush.
-            ok = ok && Flush(b, out, false);
         }
         b += "\"/>\n";
     }
     b += "</svg>\n";
-    // Flush comes first so that the final write happens even after an earlier failure.
-    return Flush(b, out, true) && ok;
+    return b.Finish();
 }
 
 bool Save(const TPlotFile& file, const QString& path, QString* error)
